The message tests check which messages arrive and in what order, but in the posting, peeking and queue-less sending cases they never look at the parameters. A queue that dropped mp1 or mp2, or cut them to 32 bits, would still pass there, and so would one that swapped two posted messages with the same number. Programs pass heap blocks in these parameters, so such a fault would hurt them badly. Please have those cases also confirm that both parameters arrive whole and with the right message, and that a thread without a queue gets back a full pointer-sized result.

MPARAM and MRESULT are pointers in this program, and the shared types header says why: a heap block travels in one of them. Delivering a message therefore means delivering its number, its window and two values of pointer width, and a send also has to bring one such value back. The posting, peeking and queue-less sending tests check the number, and the peek test checks the window as well, but none of them compares a parameter.

The ordering test shows the gap most clearly. It posts WMT_A, WMT_B and WMT_A with `MPFROMLONG(msg)` as mp1 and a null mp2, and then collects only `message.msg` from WinGetMsg. The mp1 it supplies is never read again. Even if it were read, both WMT_A messages carry the same value, so the test could not say which of them came out first.

Suppose the queue returned the third message first and the first one last. Under the present lines `got` is still WMT_A, WMT_B, WMT_A, and the recorded numbers are still WMT_C, WMT_A, WMT_B, WMT_A, so both comparisons pass although the order is wrong. If the three posted messages carry different parameters, the first one out holds the value numbered 3 where 1 is expected, and the test fails at that message.

The values themselves matter as much as the comparison. A small number such as 3 survives a trip through a ULONG, so it cannot reveal a parameter that was narrowed. I want values with bits in both halves. Taking `UINTPTR_MAX / 3` and adding a small number gives that: on a 64-bit platform the value numbered 1 is 0x5555555555555556. Squeezed through a ULONG, or through a LONG and back with sign extension, it becomes 0x55555556, which is different.

Another way is to pass the addresses of real objects, which is closer to what programs do. However, how high an object lies depends on how the test program is linked, so an address might happen to fit in 32 bits and prove nothing. A computed value behaves the same in every build, and nothing dereferences it, because these messages lie just above WM_USER and belong to the test alone. Values near `UINTPTR_MAX` are no good either, since they look the same after sign extension from a LONG.

In the ordering test I number the messages by the order in which the Recorder must note them. The sent WMT_C gets 0 and 10, and the posted ones get 1 and 11, 2 and 12, and 3 and 13. mp1 and mp2 always differ, so an implementation that exchanged them is caught as well. In the WinGetMsg loop the size of `got` right after the push is the number of the message just received, so the expected value needs no second table.

Checking the QMSG alone is not enough, because WinDispatchMsg hands the parameters on to the procedure in a separate step, and the sent message never appears in a QMSG at all. So the Recorder's view needs checking too. `RecordedNumbers` returns only message numbers, while `RecordedMessages` returns whole entries for every window, system messages included. A small local helper that keeps the entries of one window from WMT_A to WMT_C fits both tests that need it, and the shared fixture can stay as it is.

The peek test has a particular reason to look at parameters. Its first case looks at WMT_A without removing it, and its last case takes the same message out. Between the two, messages are removed from other places in the queue. If each parameter is derived from the message number, with 10 added for mp2, the expected values follow from the `wantMsg` that each case already has, and the table can stay unchanged. The check then covers both that peeking leaves the parameters intact and that removing a neighbour does not mix them up.

The test with a worker that has no queue covers a different route, in which the result matters too. Today the Recorder answers 42 and the worker runs the result through LONGFROMMR, which casts to ULONG, before storing it in an atomic LONG. The upper half of a result is thus thrown away by the test itself. With the answer numbered 42, which is 0x555555555555557f on a 64-bit platform, the present conversion would keep only 0x5555557f. The atomic therefore has to hold an MRESULT, and the comparison has to be made on the whole value.

That comparison is stricter than the one against 42, because a null result, a default answer or a truncated one all differ from the expected value. Starting the atomic at null also means that a store that never happens cannot pass by accident. `std::atomic<bool>` is already initialised with an equals sign in the same test, so the same form for a pointer type is fine. The order in which the worker stores the result and then sets `done` has to stay as it is.

Two details need care. In the ordering test, the check on the number of noted messages must be an assertion that stops the test, since the loop after it would otherwise index by position with misleading results. It comes after the sender has been joined, so returning early there leaves no running thread behind. In the worker test I clear the recorded messages before the send, because exactly one entry is expected, and an entry left from earlier under the same handle would confuse the count. Clearing answers is a separate fixture call, so the answer set afterwards is not affected.

No present check is lost: the numbers, the order, the windows and the final emptiness of the peeked queue are compared as before. What is added rests on the header's statement that parameters and results are pointer-sized, so I expect the window manager to satisfy it as it stands. On a platform with 32-bit pointers the values are simply 32 bits wide, and the tests still check order and pairing there.

@@ -12,6 +12,25 @@
 constexpr ULONG WMT_B = WM_USER + 2;
 constexpr ULONG WMT_C = WM_USER + 3;
 
+// The parameter or result numbered n, which takes the whole width of a pointer. With 64-bit
+// pointers its upper half is neither all 0 nor all 1 bits, so a value that was squeezed through a
+// ULONG or a LONG on its way comes out different.
+MPARAM Wide(uintptr_t n)
+{
+    return MPFROMP(UINTPTR_MAX / 3 + n);
+}
+
+// What the Recorder hwnd got of the three messages above, in order and with their parameters.
+std::vector<Recorded> RecordedWithParameters(HWND hwnd)
+{
+    std::vector<Recorded> own;
+    for (const Recorded& entry : RecordedMessages()) {
+        if (entry.hwnd == hwnd && entry.msg >= WMT_A && entry.msg <= WMT_C)
+            own.push_back(entry);
+    }
+    return own;
+}
+
 }
 
 // Three posted messages are already waiting when C is sent, yet the Recorder must note C first. C
@@ -24,10 +43,16 @@
     // the test's own messages.
     pmtest::runUntilIdle(hab);
     ClearRecorded();
-    for (ULONG msg : { WMT_A, WMT_B, WMT_A })
-        ASSERT_TRUE(WinPostMsg(hwnd, msg, MPFROMLONG(msg), nullptr));
+    // The parameters number the messages in the order the Recorder must note them: 0 and 10 for C,
+    // which is sent below, then 1 and 11, 2 and 12, 3 and 13 for the posted ones. Nothing else
+    // tells the two WMT_A apart.
+    uintptr_t number = 0;
+    for (ULONG msg : { WMT_A, WMT_B, WMT_A }) {
+        ++number;
+        ASSERT_TRUE(WinPostMsg(hwnd, msg, Wide(number), Wide(number + 10)));
+    }
     // A message sent from another thread while these wait is handled first, inside WinGetMsg.
-    std::thread sender([&] { WinSendMsg(hwnd, WMT_C, nullptr, nullptr); });
+    std::thread sender([&] { WinSendMsg(hwnd, WMT_C, Wide(0), Wide(10)); });
     // WMT_C is sent but not posted, so the peek with that filter returns FALSE and leaves A, B, A
     // in the queue. Peeking still lets the waiting send run, and the loop ends once the Recorder
     // has noted it.
@@ -45,11 +70,22 @@
     WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
     while (WinGetMsg(hab, &message, NULLHANDLE, 0, 0)) {
         got.push_back(message.msg);
+        // The posted messages are numbered from 1, so got's size is now this message's number.
+        EXPECT_EQ(message.mp1, Wide(got.size()));
+        EXPECT_EQ(message.mp2, Wide(got.size() + 10));
         WinDispatchMsg(hab, &message);
     }
     EXPECT_EQ(got, (std::vector<ULONG> { WMT_A, WMT_B, WMT_A }));
     EXPECT_EQ(
         RecordedNumbers(hwnd, WM_USER, WM_USER + 10), (std::vector<ULONG> { WMT_C, WMT_A, WMT_B, WMT_A }));
+    // Sent or dispatched, each message reached the procedure with the parameters it set out with.
+    std::vector<Recorded> noted = RecordedWithParameters(hwnd);
+    ASSERT_EQ(noted.size(), 4u);
+    for (size_t i = 0; i < noted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(noted[i].mp1, Wide(i));
+        EXPECT_EQ(noted[i].mp2, Wide(i + 10));
+    }
 }
 
 // The cases share one queue and build on each other, so their order matters. It starts as A, B, C:
@@ -59,9 +95,11 @@
     HWND first = MakeFrame(0, 0, 10, 10);
     HWND second = MakeFrame(20, 0, 10, 10);
     pmtest::runUntilIdle(hab);
-    WinPostMsg(first, WMT_A, nullptr, nullptr);
-    WinPostMsg(second, WMT_B, nullptr, nullptr);
-    WinPostMsg(first, WMT_C, nullptr, nullptr);
+    // Both parameters follow from the message number, so a case that knows the number it wants
+    // also knows the parameters.
+    WinPostMsg(first, WMT_A, Wide(WMT_A), Wide(WMT_A + 10));
+    WinPostMsg(second, WMT_B, Wide(WMT_B), Wide(WMT_B + 10));
+    WinPostMsg(first, WMT_C, Wide(WMT_C), Wide(WMT_C + 10));
 
     struct Case {
         const char* why;
@@ -83,6 +121,10 @@
         ASSERT_TRUE(WinPeekMsg(hab, &message, c.filter, c.first, c.last, c.flags));
         EXPECT_EQ(message.hwnd, c.wantHwnd);
         EXPECT_EQ(message.msg, c.wantMsg);
+        // The first and the last case meet the same message, so neither the look without removal
+        // nor the removals in between may have touched its parameters.
+        EXPECT_EQ(message.mp1, Wide(c.wantMsg));
+        EXPECT_EQ(message.mp2, Wide(c.wantMsg + 10));
     }
     // Three of the four cases removed a message, so nothing may be left now.
     QMSG message;
@@ -142,11 +184,13 @@
 TEST_F(PmThread, ThreadsWithoutAQueueSendAndWaitForTheResult)
 {
     HWND hwnd = MakeFrame(0, 0, 10, 10);
-    AnswerWith(WMT_A, MRFROMLONG(42));
-    std::atomic<LONG> result = 0;
+    ClearRecorded();
+    // The answer is as wide as a pointer, and the worker keeps it whole.
+    AnswerWith(WMT_A, Wide(42));
+    std::atomic<MRESULT> result = nullptr;
     std::atomic<bool> done = false;
     std::thread worker([&] {
-        result = LONGFROMMR(WinSendMsg(hwnd, WMT_A, nullptr, nullptr));
+        result = WinSendMsg(hwnd, WMT_A, Wide(1), Wide(2));
         // Set after result, so whoever sees done also finds the result in place.
         done = true;
     });
@@ -154,7 +198,12 @@
     // first would leave the two threads waiting for each other.
     EXPECT_TRUE(pmtest::runUntil(hab, [&] { return done.load(); }));
     worker.join();
-    EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(result.load(), Wide(42));
+    // The parameters crossed from the thread without a queue just as whole as the answer came back.
+    std::vector<Recorded> noted = RecordedWithParameters(hwnd);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].mp1, Wide(1));
+    EXPECT_EQ(noted[0].mp2, Wide(2));
 }
 
 TEST_F(PmThread, SendingToAWindowWhoseThreadEndsGivesZero)
